The real-text benchmark ends with one scan time for the whole body of text and one average per MB. A piece that costs the detector hundreds of times the average barely moves that figure, and nobody learns which text caused it. The closing report should also break the cost down by how many lines a piece has, together with the work the detector counts for itself. It should name the costliest pieces of a meaningful size by file and line, without being misled by one interrupted measurement. The existing totals, flags and returned count must keep their meaning.

The present loop joins a piece's lines, starts a QElapsedTimer, calls containsSecret once and adds the elapsed nanoseconds to scanNs. That sum is the only thing kept about time. After the loop it is printed twice on one line, as milliseconds in all and as milliseconds per MB. The duration of each single piece is therefore measured and then thrown away at the moment it is added.

That loss matters because of what the benchmark is for. The detector's header promises one pass, linear in the length of the text, whatever its shape. Real text is the best place to find a shape that breaks the promise, yet an average over megabytes is the figure least able to show it. Whoever reads the report sees a slightly higher number at most, with no file to open.

An example with assumed times makes this concrete. Take 10 MB of text that scans in 50 ms, plus 2 ms for a single piece of 2,048 characters within it. The present lines print 52.0 ms in all and 5.20 ms per MB, which looks like an ordinary run. That piece alone runs at 1,024 ms per MB, because 2,048 characters are 0.001953125 MB. With the new report the same piece is a candidate for the ranking and prints as 1024.00 ms per MB with its path and first line, provided repeated scans of it are just as slow.

I want two views, since they answer different questions. A table by piece length shows whether cost per character grows with length, which is what a superlinear pattern would do, or falls with it, which is what a fixed cost per call would do. A short ranking names individual pieces. Either one alone leaves a gap: the table cannot point to a file, and the ranking cannot show a general drift.

For the table I choose five ranges that end at 1, 5, 20, 80 and 200 lines. The cutter draws lengths evenly on a log scale, so ranges that widen by a factor of roughly four or five each receive a reasonable share of the pieces. Equal steps of 40 lines would put most pieces in the first row. The last range has to end where the cutter's lengths end, so the 200 in the distribution becomes maxPieceLines and both places use it. The value is the same double, so the seed still produces the same cuts.

The detector already offers an overload that adds to a ScanWork: characters searched, matches judged and characters read by the slowest engine. These counts describe the work rather than the clock, so they help to tell a slow machine from a slow pattern. Because the overload adds to what it is given, each range can own one ScanWork and pass it in for every piece that falls into it. The table then divides the three counts by the range's characters.

I could time the counting overload and save a call, but then the existing scan time would measure a different function than before. I keep the plain call as the timed one and make the counting call afterwards, outside the timer. The price is a second scan of each piece, which lengthens the run but leaves the reported figure comparable with earlier runs. That seems the right trade for a benchmark.

Ranking by raw duration would mostly list the longest pieces, which says nothing new. Ranking by time per character is the useful order, but it has a weakness at the short end. A piece of ten characters pays for the call and for reading the clock, and would look terrible for no interesting reason. I therefore leave pieces under 256 characters out of the ranking. They still count in the table and in the total.

The other weakness is noise. One measurement can include a moment when the system ran something else, and a ranking picks out exactly such outliers. So the 50 costliest candidates are scanned five more times each, and the smallest time seen is kept before they are ordered again and the first five are printed. If the 2 ms in the example came from an interruption and a repeat takes 0.01 ms, the piece drops from 1,024 to 5.12 ms per MB and loses its place to any candidate that is really slower. Repeating every piece would also work, but it would multiply the whole run for the sake of five printed lines.

The repeats must not leak into the totals. Only the loop over all pieces adds to scanNs, and the repeats happen in the reporting step after the scan time is printed. They amount to at most 250 calls, because no more than 50 pieces are repeated. To keep both kinds of measurement identical, I put the timer and the single detector call into one small helper, timedScan, which returns the answer and the nanoseconds.

Empty text needs care. A piece may be a single blank line, so its joined text has no characters, and a range made up only of such pieces would divide by zero. The table skips a range whose character count is 0, which also covers ranges that received no piece at all. The ranking cannot meet this case, since its candidates have at least 256 characters. When there are no candidates, it prints no heading either. The characters in the table can add up to slightly less than the total, because the line break between two neighbouring pieces belongs to neither joined text.

Each ranked entry has to lead back to its piece, and a pointer to the Piece is enough for that. The list of pieces is complete before the scanning loop starts, and nothing appends to it afterwards, so the pointers stay valid until the report is printed. The printed line gives the source, the first line and the number of lines, which is sufficient to cut the same text out again. I do not print the text itself, because a slow piece can be 200 lines long and would bury the rest of the report.

For callers, the signature of scanAndReport stays as it is and it still returns falseAlarms. The two benchmarks that use it pass their texts, their list of examples and the generator, and none of that changes. The random generator is not touched by the new steps, so a fixed seed selects and cuts as it does today. What callers notice is more output after the scan time line and a longer run. If something parses the closing lines by position from the end, it would have to be checked, but that is probably not the case for a report meant to be read.

Exact times cannot be asserted, so a check should pin down the parts that do not depend on the clock. With one text and a fixed seed, the piece counts in the table should add up to the printed number of pieces as long as no range is skipped, and a second run should give the same searched, judged and slowly read figures. A text of only blank lines should print no row for pieces of one line and no ranking. A text under 256 characters should get a table but no list of slow pieces, and the returned count should be the same as before in all of these cases.

@@ -2,7 +2,8 @@
  * Reads text files, gzip ones through zlib, takes a seeded shuffle of them up to a character
  * budget, cuts each into runs of lines and times SecretDetector on each run. Flagged runs are
  * shrunk to their smallest still-flagged span, matched against the listed examples and printed;
- * the count of unmatched flags is returned. Sorting the file list before the shuffle makes the
+ * the count of unmatched flags is returned. The scan's cost is reported in all, by the length of
+ * the runs and for the slowest single runs. Sorting the file list before the shuffle makes the
  * choice depend only on the seed.
  */
 #include "RealTextScan.h"
@@ -16,6 +17,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -32,6 +34,35 @@
 
 // Plain files larger than this are skipped whole, while gzip input is cut once it passes it.
 constexpr qint64 maxFileSize = 4 * 1024 * 1024;
+
+// The most lines cut as one piece.
+constexpr int maxPieceLines = 200;
+
+// Shorter pieces are not ranked by speed: much of their time is the fixed cost of a call and of
+// reading the clock.
+constexpr qint64 minRankedCharacters = 256;
+// The costliest pieces are scanned again this often, so that one interrupted scan ranks none high.
+constexpr qsizetype rescannedPieces = 50;
+constexpr int rescans = 5;
+constexpr qsizetype printedPieces = 5;
+
+// What the pieces of one range of lengths, up to `mostLines`, cost together.
+struct LengthClass
+{
+    int mostLines;
+    int pieces = 0;
+    qint64 characters = 0;
+    qint64 scanNs = 0;
+    tamo::SecretDetector::ScanWork work = {};
+};
+
+// What scanning one piece took.
+struct PieceScan
+{
+    const Piece *piece;
+    qint64 characters;
+    qint64 ns;
+};
 
 QByteArray gunzipped(const QString &path)
 {
@@ -104,7 +135,7 @@
 void cut(const QString &source, const QString &text, std::mt19937 &random, QList<Piece> &pieces)
 {
     const QStringList lines = text.split(u'\n');
-    std::uniform_real_distribution<double> logLength(0, std::log(200.0));
+    std::uniform_real_distribution<double> logLength(0, std::log(double(maxPieceLines)));
     for (qsizetype at = 0; at < lines.size();) {
         // exp of a uniform draw in [0, ln 200) lies in [1, 200) and is truncated to a whole count;
         // half the draws fall under ln 200 / 2, about 2.65, so half the pieces hold 14 lines or
@@ -120,6 +151,30 @@
     return tamo::SecretDetector::containsSecret(lines.mid(first, count).join(u'\n'));
 }
 
+double megabytesOf(qint64 characters)
+{
+    return double(characters) / (1024 * 1024);
+}
+
+// Whether the text is flagged, and the nanoseconds that one detector call took.
+std::pair<bool, qint64> timedScan(const QString &text)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const bool secret = tamo::SecretDetector::containsSecret(text);
+    return {secret, timer.nsecsElapsed()};
+}
+
+// The first class that holds pieces of so many lines; the classes are in rising order.
+LengthClass &classOf(std::span<LengthClass> classes, qsizetype lines)
+{
+    for (LengthClass &lengths : classes) {
+        if (lines <= lengths.mostLines)
+            return lengths;
+    }
+    return classes.back();
+}
+
 // The fewest lines at the start and end of the piece still flagged.
 std::pair<qsizetype, qsizetype> narrowed(const QStringList &lines)
 {
@@ -145,6 +200,53 @@
     return nullptr;
 }
 
+void reportLengths(std::span<const LengthClass> classes)
+{
+    std::printf("\nby piece length (searched, judged and read slowly are per character)\n");
+    std::printf("%12s %8s %8s %10s %10s %10s %12s\n", "lines", "pieces", "MB", "ms per MB", "searched", "judged",
+                "read slowly");
+    int fewestLines = 1;
+    for (const LengthClass &lengths : classes) {
+        // A class without pieces, or with blank lines alone, has nothing to divide by.
+        if (lengths.characters > 0) {
+            const double characters = double(lengths.characters);
+            const double megabytes = megabytesOf(lengths.characters);
+            std::printf("%4d to %-4d %8d %8.2f %10.2f %10.3f %10.4f %12.4f\n", fewestLines, lengths.mostLines,
+                        lengths.pieces, megabytes, lengths.scanNs / 1e6 / megabytes,
+                        double(lengths.work.searched) / characters, double(lengths.work.judged) / characters,
+                        double(lengths.work.readSlowly) / characters);
+        }
+        fewestLines = lengths.mostLines + 1;
+    }
+}
+
+// Names the pieces that cost most per character, each by its fastest scan.
+void reportSlowest(QList<PieceScan> scans)
+{
+    if (scans.isEmpty())
+        return;
+    const auto costlier = [](const PieceScan &a, const PieceScan &b) {
+        return double(a.ns) / double(a.characters) > double(b.ns) / double(b.characters);
+    };
+    const auto ranked = scans.begin() + std::min(rescannedPieces, scans.size());
+    std::partial_sort(scans.begin(), ranked, scans.end(), costlier);
+    scans.erase(ranked, scans.end());
+    for (PieceScan &scan : scans) {
+        const QString text = scan.piece->lines.join(u'\n');
+        for (int run = 0; run < rescans; ++run)
+            scan.ns = std::min(scan.ns, timedScan(text).second);
+    }
+    std::sort(scans.begin(), scans.end(), costlier);
+
+    std::printf("\nslowest pieces of %lld characters or more\n", qlonglong(minRankedCharacters));
+    for (qsizetype at = 0; at < std::min(printedPieces, scans.size()); ++at) {
+        const PieceScan &scan = scans.at(at);
+        std::printf("%10.2f ms per MB  %s:%d (%lld lines, %lld characters)\n",
+                    scan.ns / 1e6 / megabytesOf(scan.characters), qPrintable(scan.piece->source),
+                    scan.piece->firstLine, qlonglong(scan.piece->lines.size()), qlonglong(scan.characters));
+    }
+}
+
 } // namespace
 
 int scanAndReport(const QList<SourceText> &texts, std::span<const ListedExample> examples, std::mt19937 &random)
@@ -155,19 +257,27 @@
         cut(source, text, random, pieces);
         characters += text.size();
     }
-    const double megabytes = double(characters) / (1024 * 1024);
+    const double megabytes = megabytesOf(characters);
+    // The cutter spreads lengths on a log scale, so ranges that widen alike share the pieces out.
+    std::array<LengthClass, 5> classes{{{1}, {5}, {20}, {80}, {maxPieceLines}}};
+    QList<PieceScan> scans;
 
     int falseAlarms = 0;
     int listed = 0;
     qint64 scanNs = 0;
     for (const Piece &piece : pieces) {
         const QString text = piece.lines.join(u'\n');
-        QElapsedTimer timer;
-        // Only this one detector call is timed; narrowing, which calls the detector again, stays
-        // out of the scan time.
-        timer.start();
-        const bool secret = tamo::SecretDetector::containsSecret(text);
-        scanNs += timer.nsecsElapsed();
+        // Only this one detector call is timed; counting its work and narrowing, which call the
+        // detector again, stay out of the scan time.
+        const auto [secret, ns] = timedScan(text);
+        scanNs += ns;
+        LengthClass &lengths = classOf(classes, piece.lines.size());
+        ++lengths.pieces;
+        lengths.characters += text.size();
+        lengths.scanNs += ns;
+        tamo::SecretDetector::containsSecret(text, lengths.work);
+        if (text.size() >= minRankedCharacters)
+            scans.append({&piece, text.size(), ns});
         if (!secret)
             continue;
         const auto [first, count] = narrowed(piece.lines);
@@ -186,6 +296,8 @@
     std::printf("flagged: %d pieces (%.3f per MB; target 0), %d listed examples\n", falseAlarms,
                 falseAlarms / megabytes, listed);
     std::printf("scan time: %.1f ms in all, %.2f ms per MB\n", scanNs / 1e6, scanNs / 1e6 / megabytes);
+    reportLengths(classes);
+    reportSlowest(std::move(scans));
     return falseAlarms;
 }
 
